The shell tests press D only to open the details view, and they leave the A key's aspect lines unchecked. A regression in either toggle would therefore go unnoticed.

Please cover both keys. A should draw the aspect lines on the wheel and, pressed again, give back the earlier picture. D should close the view from the clock's window or from the view's own, and open the same window again with its rows intact. A view reopened after the moment was stepped should show the new chart. A letter that is not one of the clock's keys should change nothing. No test should leave aspect lines on for the next.

The tests around the details view use the D key as a means to an end. The scrolling test presses it once and asserts `DetailsWindowShown()`. The test that follows the shown moment presses it once after each `Start()` and then reads the rows. In these places D only ever takes the view from closed to open. If a second D did nothing, or if it destroyed the window instead of hiding it, these checks would still pass.

The shell's interface promises more than that. `VelorinKey` is described as handling the clock's keys in its windows: D opens or closes the details window, and A turns the wheel's aspect lines on or off. Dismissing the view is documented as only hiding it, and showing it again uses the chart of the last clock update. Those are the statements I want to pin down, and I expect nothing beyond them.

I start with A, because its effect can be checked in two ways. `UfAspectLines()` reports the flag, and `WheelPicture()` gives the wheel's pels. Checking the flag alone would miss a wheel that never draws the lines, and checking the picture alone would say little about which part failed. The test therefore looks at both after each press. The fixture's bodies stand 30 degrees apart, so there are aspects to draw and the two pictures have to differ.

The interface does not say outright that the A key repaints the wheel by itself. It probably does, but I do not want a check that rests on a guess. The new `RepaintedWheel()` posts `UM_INVALIDATE`, drains the queue and then reads the picture. Every comparison in the A test goes through it, so the pictures are always taken under the same conditions. The cost is that the test does not prove that the key asks for the repaint.

As an example, take a fresh start where `plain` holds the wheel's picture. After one `'a'`, `UfAspectLines()` is true and the repainted wheel differs from `plain`. After a second `'a'`, the flag is false and the picture equals `plain` again, pel for pel. Equality is the right demand here, because a stray line left in the hub would be exactly the fault worth catching. The clock does not advance between the presses, so nothing else moves the wheel.

The same test presses `'x'` first, which is not one of the two documented letters. The flag stays false, the details view stays closed and the wheel stays as it was. I leave out capital letters, modifiers and key releases for A and D, since the description of these keys does not settle them. A test that guessed would only freeze whatever happens to be true today.

For D, the test opens the view, keeps its client handle and rows, and then closes it twice: once with the key sent to the clock's frame and once with the key sent to the view's own frame. After each close, `DetailsWindowShown()` is false and the client is no longer visible, but `WinIsWindow` still accepts the handle. After each reopening, `DetailsWindowClient()` returns the same handle and the rows equal the first ones. A loop over the two frames fits, because only the window that receives the closing key differs, and `SCOPED_TRACE` says which one failed.

Hiding also raises the question of stale contents. `UpdateDetailsWindow` only concerns a view that is shown, so a moment stepped while the view is hidden has to be picked up when it opens. In the last test the view shows 2026-12-21 and is closed, and Alt+Right then moves the shown moment to 2026-12-22. Reopened, the rows must differ from the earlier ones. A direct `UpdateDetailsWindow()` must then leave them unchanged, which shows that they were already those of the last clock update. The step itself must not bring the view back either.

I considered extending the existing test of the shown moment instead. It already restarts the shell and compares the rows with those of a fresh start, and a closing step in the middle would blur what a failure means. Separate tests keep the open view and the hidden view apart. Both new details tests copy `TABLE.LBR` into the working directory, as the existing one does; the stepped day needs bodies of its own.

Pressing a letter now happens often enough to deserve a name. `PressLetter` injects the character with no virtual key and no flags, then drains the queue. It takes the frame as a parameter because D is also pressed in the details view. The three existing places that open the view use it too. They send the same event and drain as before, so their checks keep their meaning.

The aspect-line flag appears to be engine state that outlives a window, so a test that fails between its two presses could leave the lines on for whatever runs next. Restoring the flag at the end of the test body would not cover an early return from a failed assertion. `TearDown` therefore calls `UfSetAspectLines(false)` before the shutdown. The A test also asserts at its start that the lines are off, so that its first picture is certain to be the plain wheel.

The stepped moment has a similar lifetime. The new test ends with `UfShowNow()`, as the neighbouring test does, and after the step it uses only `EXPECT_` checks, so a failed one does not skip that call. None of this needs a change in the program or a new include: the calls are all declared in the shell, engine and window headers.

@@ -41,6 +41,7 @@
     WriteCubics();
   }
   void TearDown() override {
+    UfSetAspectLines(false); // the next test starts with the plain wheel
     if (habMainTask && hwndFrameMainWindow) VelorinShutdown();
     habMainTask = 0;
     UfSetClockSource(nullptr);
@@ -88,6 +89,17 @@
       for (LONG x = 0; x < wheelClient.cx; ++x)
         pels.push_back(PmQueryFramePel(hwndFrameMainWindow, x0 + x, y0 + y));
     return pels;
+  }
+  // The same after a repaint request.
+  std::vector<ULONG> RepaintedWheel() {
+    WinPostMsg(hwndWndWheel, UM_INVALIDATE, 0, 0);
+    Drain();
+    return WheelPicture();
+  }
+  // A letter key pressed in the window of frame, and all that follows from it.
+  void PressLetter(HWND frame, char letter) {
+    PmHeadlessKey(frame, 0, static_cast<USHORT>(letter), 0);
+    Drain();
   }
   std::string Text(ULONG id) {
     char buf[64] = "";
@@ -607,6 +619,25 @@
 }
 
 
+// A draws the aspect lines (the fixture's bodies stand 30 degrees apart, so
+// there are aspects), A again gives back the first wheel pel for pel; a
+// letter that is no key of the clock changes nothing.
+TEST_F(Shell, TheLetterATurnsTheAspectLinesOnAndOff) {
+  Start();
+  ASSERT_FALSE(UfAspectLines());
+  const std::vector<ULONG> plain = RepaintedWheel();
+  PressLetter(hwndFrameMainWindow, 'x');
+  EXPECT_FALSE(UfAspectLines());
+  EXPECT_FALSE(DetailsWindowShown());
+  EXPECT_TRUE(RepaintedWheel() == plain);
+  PressLetter(hwndFrameMainWindow, 'a');
+  EXPECT_TRUE(UfAspectLines());
+  EXPECT_FALSE(RepaintedWheel() == plain) << "no lines are drawn";
+  PressLetter(hwndFrameMainWindow, 'a');
+  EXPECT_FALSE(UfAspectLines());
+  EXPECT_TRUE(RepaintedWheel() == plain) << "something of the lines is left";
+}
+
 // The rows of one column of the details view, as its window shows them:
 // the left one (bodies, cusps) or the right one (aspects, planetary hour).
 std::vector<std::string> DetailsRows(ULONG firstItem = kItemDetailsLeft) {
@@ -627,8 +658,7 @@
 TEST_F(Shell, TheDetailsAspectsScrollWithKeysAndWheel) {
   std::filesystem::copy_file(VELORIN_TABLE_LBR, dir / "TABLE.LBR");
   Start();
-  PmHeadlessKey(hwndFrameMainWindow, 0, 'd', 0);
-  Drain();
+  PressLetter(hwndFrameMainWindow, 'd');
   ASSERT_TRUE(DetailsWindowShown());
   const HWND frame = GpfGetHwndFrame(DetailsWindowClient());
   const std::vector<std::string> top = DetailsRightRows();
@@ -655,8 +685,7 @@
 TEST_F(Shell, TheDetailsViewFollowsTheShownMoment) {
   std::filesystem::copy_file(VELORIN_TABLE_LBR, dir / "TABLE.LBR");
   Start();
-  PmHeadlessKey(hwndFrameMainWindow, 0, 'd', 0);
-  Drain();
+  PressLetter(hwndFrameMainWindow, 'd');
   ASSERT_TRUE(DetailsWindowShown());
   const std::vector<std::string> now = DetailsRows();
   ASSERT_NE(now[1], "");
@@ -670,10 +699,52 @@
   MomentText m{2026, 12, 22, 11, 0, 0, false, 0};
   UfShowMoment(m);
   Start();
-  PmHeadlessKey(hwndFrameMainWindow, 0, 'd', 0);
-  Drain();
+  PressLetter(hwndFrameMainWindow, 'd');
   EXPECT_EQ(DetailsRows(), stepped);
   UfShowNow();
 }
 
+// D closes the open view, pressed in the clock's window or in the view's
+// own; it is only hidden, and D shows the same window with the same rows.
+TEST_F(Shell, TheLetterDClosesTheDetailsViewAndOpensItAgain) {
+  std::filesystem::copy_file(VELORIN_TABLE_LBR, dir / "TABLE.LBR");
+  Start();
+  PressLetter(hwndFrameMainWindow, 'd');
+  ASSERT_TRUE(DetailsWindowShown());
+  const HWND client = DetailsWindowClient();
+  const HWND frame = GpfGetHwndFrame(client);
+  const std::vector<std::string> rows = DetailsRows();
+  for (const HWND from : {hwndFrameMainWindow, frame}) {
+    SCOPED_TRACE(from == frame ? "closed in the view" : "closed in the clock's window");
+    PressLetter(from, 'd');
+    EXPECT_FALSE(DetailsWindowShown());
+    EXPECT_TRUE(WinIsWindow(habMainTask, client));
+    EXPECT_FALSE(WinIsWindowVisible(client));
+    PressLetter(hwndFrameMainWindow, 'd');
+    ASSERT_TRUE(DetailsWindowShown());
+    EXPECT_EQ(DetailsWindowClient(), client);
+    EXPECT_EQ(DetailsRows(), rows);
+  }
+}
+
+// The moment stepped while the view is hidden: opened again, the view shows
+// the chart of that moment without waiting for an update.
+TEST_F(Shell, TheDetailsViewOpenedAgainShowsTheSteppedMoment) {
+  std::filesystem::copy_file(VELORIN_TABLE_LBR, dir / "TABLE.LBR");
+  Start();
+  PressLetter(hwndFrameMainWindow, 'd');
+  const std::vector<std::string> before = DetailsRows();
+  PressLetter(hwndFrameMainWindow, 'd');
+  PmHeadlessKey(hwndFrameMainWindow, VK_RIGHT, 0, KC_ALT);
+  Drain();
+  EXPECT_FALSE(DetailsWindowShown()) << "a step does not open the view";
+  PressLetter(hwndFrameMainWindow, 'd');
+  EXPECT_TRUE(DetailsWindowShown());
+  const std::vector<std::string> reopened = DetailsRows();
+  EXPECT_NE(reopened, before);
+  UpdateDetailsWindow();
+  EXPECT_EQ(DetailsRows(), reopened);
+  UfShowNow();
+}
+
 } // namespace
